The whole-draw comparison with the text rules covers lotto cards only. Bingo cards are checked by hand-made examples, so a bingo winner list that is wrong partway through a draw of many cards could go unnoticed. The ranking of a bingo card from its number of drawn cells has no direct check either. Please cover both: play a full bingo draw over many random cards with two different patterns in play, comparing marks, full cards, cards one short and both pattern lists after each number, and check the ranking for counts from 0 to 24. Existing checks stay as they are.

The file opens by promising a check of winner detection for lotto and bingo cards, against fixed tables and against reference rules. The reference part is one-sided. fastCoreMatchesTheTextRules builds its cards with randomLottoCards(400, 11), and the comment above it says only "random cards", which hides the fact that bingo is left out. The header also names the functions tested directly as classifyLotto, cellNumber and RetourLettre, so classifyBingo is absent from that list.

This matters because the two games do not share their ranking. A lotto card is judged from three row counts, while a bingo card is judged from one count of drawn cells plus up to two patterns. A correct lotto draw therefore says little about the bingo lists. A test such as bingoCentreNeverNeedsANumber starts from the single card bingoLine(9), and one card cannot reveal a wrong card order or a confusion between cards.

I add a bingo counterpart to the lotto draw instead of turning the existing test into one with a game column. The two comparisons have different lists, different ranges and different references, so a shared body would mostly be branches on the game. The fixtures already offer randomBingoCards, and referenceMark takes a bingo flag that leaves the centre alone. The reference for the winner lists, however, exists only for lotto, so I need a small one for bingo. It goes in this file, above the test class, and the header has to say so because the bingo lists no longer rest on draw_fixtures alone.

One function, referenceBingo, can serve all four lists. It takes the marked lines, a mask and the number of cells allowed to be missing, and it counts the cells under "B" that do not read "VV". A mask of 25 "B" letters describes the full card: with nothing missing it gives the cards for TLG, and with one missing it gives those for TLGU. The corner and middle-row masks give TLPA and TLPB. It works on the text and never touches NumberSet, so it does not repeat the engine's own arithmetic.

The centre needs care. It holds "ZZ" and never becomes "VV", so counting it would leave every card one short for ever. The function skips it by comparing k + 1 with kBingoCentreCell, since the letters are indexed from 0 while item 0 of a card line is the card number. For a card with 23 cells marked, the full mask leaves one open cell, so the card belongs in TLGU. With the 24th cell marked, no cell is open and the card moves to TLG. The middle row is complete once its four real numbers are marked.

The choice of patterns also matters. The engine may skip its scan for the first few numbers, and whether it does so for bingo still has to be checked. Both patterns need four numbers, and the full-card lists need at least 23, so all four lists are empty after one, two or three numbers whichever way the engine behaves. That lets me compare the lists after each number without a threshold. Using different masks for A and B also means that exchanged pattern lists show up as soon as their winners differ.

The numbers are entered through chosenNumber, as an operator's choice. The redraw limiter never takes such numbers back, so the test's own drawn set stays equal to the engine's. Fixed seeds keep the cards and the order of numbers repeatable. Once all 75 numbers are out, every one of the 200 cards is full, so TCalcGG must be 200, just as the lotto draw ends on 400.

The direct check of classifyBingo is short. Today nothing here pins its thresholds on their own. The new check expects BingoRank::None for each count from 0 to 22, BingoRank::TLGU for 23 and BingoRank::TLG for 24. I leave 25 out, because the free centre is not counted and a card therefore cannot reach that number. If a threshold moves, this check names the ranking directly, whereas the whole draw would only show a list that differs.

@@ -3,8 +3,9 @@
  * against the reference rules in draw_fixtures. The fixtures build cards as text lines and
  * FormCreation loads them. Numbers are then fed one at a time through chosenNumber. The engine's
  * winner lists, and the marked lines from ITG and ITGLine, are compared with expected values or
- * with what the reference functions compute from the same drawn set. classifyLotto, cellNumber and
- * RetourLettre are also tested directly.
+ * with what the reference functions compute from the same drawn set; the reference for the bingo
+ * lists is referenceBingo below. classifyLotto, classifyBingo, cellNumber and RetourLettre are
+ * also tested directly.
  */
 #include "vq_test.h"
 
@@ -21,6 +22,25 @@
 
 // Lets LottoRank be a QTest data column and a QCOMPARE operand.
 Q_DECLARE_METATYPE(draw::LottoRank)
+
+// The bingo rules on the text of marked lines: the numbers of the cards on which exactly `missing`
+// cells under a "B" of the mask do not read "VV". The free centre is never missing.
+static QStringList referenceBingo(const QStringList &markedLines, const QString &mask, int missing)
+{
+    const QStringList letters = mask.split(u',');
+    QStringList numbers;
+    for (const QString &line : markedLines) {
+        const QStringList items = line.split(u',');
+        int open = 0;
+        for (int k = 0; k < letters.size(); ++k)
+            if (k + 1 != kBingoCentreCell && letters[k] == QLatin1String("B")
+                && items[k + 1] != QLatin1String("VV"))
+                ++open;
+        if (open == missing)
+            numbers << items[0];
+    }
+    return numbers;
+}
 
 class TestWinnerDetection : public QObject {
     Q_OBJECT
@@ -68,6 +88,14 @@
         QCOMPARE(classifyLotto(row1, row2, row3), rank);
     }
 
+    void bingoRankCountsDrawnCells()
+    {
+        for (int cells = 0; cells <= 22; ++cells)
+            QCOMPARE(classifyBingo(cells), BingoRank::None);
+        QCOMPARE(classifyBingo(23), BingoRank::TLGU);
+        QCOMPARE(classifyBingo(24), BingoRank::TLG);
+    }
+
     void cellsThatAreNotTwoDigitsInRangeAreEmpty()
     {
         // A cell counts only as exactly two digits, from 01 up to the given maximum. "07" gives 7;
@@ -142,7 +170,7 @@
     }
 
     // The fast core against the rules applied to the text of the lines, over
-    // whole draws of random cards: same lists, same order, same marks.
+    // whole draws of random lotto cards: same lists, same order, same marks.
     void fastCoreMatchesTheTextRules()
     {
         const QStringList cards = fixtures::randomLottoCards(400, 11);
@@ -179,6 +207,36 @@
         QCOMPARE(engine.TCalcGG(), 400);
     }
 
+    // The same for bingo, with a different pattern in each place. Both patterns need four numbers,
+    // so every list is empty for the first three, scanned or not.
+    void bingoCoreMatchesTheTextRules()
+    {
+        const QStringList cards = fixtures::randomBingoCards(200, 13);
+        const QString full = QStringList(25, QStringLiteral("B")).join(u',');
+        const QString corners = fixtures::mask({{0, 0}, {4, 0}, {0, 4}, {4, 4}});
+        const QString middle = fixtures::mask({{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}});
+        DrawEngine engine(GameKind::Bingo);
+        engine.FormCreation(cards, {}, QStringLiteral("Coins"), corners, QStringLiteral("Ligne"),
+                            middle);
+        QRandomGenerator random(17);
+        std::set<int> drawn;
+        while (!engine.allDrawn()) {
+            const int n = random.bounded(1, 76);
+            if (!drawn.insert(n).second)
+                continue;
+            QVERIFY(engine.chosenNumber(n, EntrySource::Grid).accepted());
+            QStringList marked;
+            for (const QString &line : cards)
+                marked << fixtures::referenceMark(line, drawn, true);
+            QCOMPARE(engine.ITG(), marked);
+            QCOMPARE(engine.TLG(), referenceBingo(marked, full, 0));
+            QCOMPARE(engine.TLGU(), referenceBingo(marked, full, 1));
+            QCOMPARE(engine.TLPA(), referenceBingo(marked, corners, 0));
+            QCOMPARE(engine.TLPB(), referenceBingo(marked, middle, 0));
+        }
+        QCOMPARE(engine.TCalcGG(), 200);
+    }
+
     void bingoCentreNeverNeedsANumber()
     {
         DrawEngine engine(GameKind::Bingo);
